Several checks in the PlotView tests would still pass if the widget were wrong. The read-out is tested on a flat line, where any point of the line gives the same value, and its decimal point depends on whatever locale the process runs in. The "on the line" click lands far from the line's own points, and no click there shows that a hit would be reported. The highlight case never confirms that the highlight was set, nor that a valid one survives a new plot. Please make these cases able to fail, including a click directly below a scatter point.

The tests describe the right behaviour, but several of them cannot tell a correct widget from a plausible wrong one. The fault is in the test data and in missing preconditions, not in `PlotView`, so I correct the tests and keep what each of them claims. Every value I expect has to follow from what `PlotView` and the plot headers already promise.

The clearest case is the read-out. The fixture's only line runs from (0, 5) to (4, 5), and the test puts the mouse at (2.2, 17.5) and expects L = 5. The comment says the read-out gives the line's value at the mouse's current, but a flat line has one value everywhere. An implementation that finds the right current and then returns the inductance of the line's first point would also show 5 and pass both the text check and the `ReadPoint` check.

I let the line run from (0, 5) to (4, 15) instead. At 2.2 A it stands at 5 + 2.5 · 2.2 = 10.5 µH, which is neither end point, nor the midpoint value 10, nor the 17.5 under the mouse. With the same faulty implementation the present test reads 5 against an expected 5 and passes, while the sloped line makes it read 5 against 10.5 and fail. A second plot used only in this test would also work, but the fixture line has no other job that needs it flat, so changing it there is simpler.

The slope brings one new source of error. The mouse sits on a whole pixel, so its current can be off by up to half a pixel. The line rises over 40 % of the plot height while it crosses the full width, and the widget is wider than it is high, so half a pixel sideways should move the line by clearly less than half a pixel vertically. The existing tolerances, `perPixel.y()` for the text and 0.5 pixels for the marked point, therefore stay as they are.

The decimal separator has a similar problem. The comment says the read-out writes a point although the locale writes a comma, yet the test itself does not choose a locale. Whether the program that runs the tests sets one still has to be checked. If the default happens to be an English or C locale, a read-out formatted through `QLocale` would write a point as well and match the regular expression. The plot code promises a point whatever the locale, so the test should create the condition it talks about.

I do that with a small scope object that makes a Russian locale the default and puts the previous one back when it is destroyed. The fixture holds it as a member declared before `view`, so the widget is constructed under the comma locale and destroyed before the old default returns. Setting the default in `SetUp` would come after the widget's construction, and a widget may take its locale at that moment. The test also asserts that `QLocale()` writes one half as "0,5", so the precondition is checked rather than assumed. Parsing the captured numbers is safe, because `QString::toDouble` always uses the C locale.

The click test has two weaknesses. The click marked as on the line is at (0.5, 5), half an ampere from the line's nearest point at (0, 5). On an axis of 4 A that is one eighth of the plot width, dozens of pixels away. If the widget wrongly let a line's points be picked, this click would still report nothing. I keep a click on the line, now at (0.5, 6.25), and add one two pixels inside each end of the line. With such a fault those clicks would be reported and the count would no longer be 0. Staying two pixels inside keeps the positions off the very edge of the plot area, where rounding could put them outside.

I also add a click 40 pixels straight below the point (2, 20). The present miss is 20 pixels to the side, so a picker that compared only horizontal distances would pass it. Finally, a count of 0 proves little if the spy or the mouse simulation does not work, so the test ends with a left click on the spot where the right click was ignored. That must give exactly one signal naming series 0, point 1.

In the highlight test, the last part asks for point 0 of series 2, shrinks the plot to one series and expects no highlight. The request itself is never checked, and it follows a rejected one, so if it had been ignored as well, the final check would hold without exercising anything. I assert it first. A `SetPlot` that always cleared the highlight would pass too, so I then give the smaller plot a highlight on point 2 of its remaining series and expect it to be kept. `SetPlot` is documented to replace the plot with its highlight included, so this is existing behaviour.

What the tests should pin down after this is that each negative result has its stated cause: the line's points are not pickable, the highlight goes because its series is gone, and the point stays a point under a comma locale. No existing check is dropped or given a wider tolerance. The comment above the read-out test quotes the old distance and the old line value, so it has to change along with the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,19 @@
     return {kind, {}, std::move(points), {}, PlotColour::Auto, LineStyle::Solid};
 }
 
+// Makes a locale that writes a comma in decimal numbers the default one while it lives, so that
+// the read-out is not checked under whatever locale the machine happens to have.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::Russian)); }
+    ~CommaLocale() { QLocale::setDefault(m_previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 class PlotViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +36,8 @@
         plot.x = {QStringLiteral("I"), QStringLiteral("А"), AxisScale::Linear, AxisRange{0, 4}};
         plot.y = {QStringLiteral("L"), QStringLiteral("мкГн"), AxisScale::Linear, AxisRange{0, 25}};
         plot.series = {Series(SeriesKind::Scatter, {{1, 10}, {2, 20}, {3, 15}}),
-                       Series(SeriesKind::Line, {{0, 5}, {4, 5}}),
+                       // Sloping, so that a value read at the wrong place of the line is a wrong value.
+                       Series(SeriesKind::Line, {{0, 5}, {4, 15}}),
                        Series(SeriesKind::Scatter, {{2.5, 12}})};
         view.SetPlot(plot);
         view.resize(480, 340);
@@ -32,6 +47,7 @@
 
     QPoint PixelOf(QPointF data) const { return view.Mapping().ToPixel(data).toPoint(); }
 
+    CommaLocale commaLocale;  // before the view, so that the view is made under it
     PlotView view;
 };
 
@@ -48,29 +64,41 @@
 TEST_F(PlotViewTest, ClickAwayFromScatterPointsNamesNothing)
 {
     QSignalSpy clicked(&view, &PlotView::PointClicked);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf({0.5, 5}));  // on the line
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf({0.5, 6.25}));  // on the line
+    // Beside the line's own points, near enough to pick them if they were scatter points.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf({0, 5}) + QPoint(2, 0));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf({4, 15}) - QPoint(2, 0));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf({2, 20}) + QPoint(0, 40));
     QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf({2, 20}) + QPoint(20, 0));
     QTest::mouseClick(&view, Qt::RightButton, {}, PixelOf({2, 20}));
     EXPECT_EQ(clicked.count(), 0);
+
+    // The left button at the place of the last click does name the point: the spy was listening.
+    clicked.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf({2, 20}));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0], (QVariantList{0, 1}));
 }
 
-// The mouse 12.5 µH above the line L = 5 µH: the read-out gives the line's value at the mouse's
-// current, not the value of the empty place under it, and marks that point of the line.
+// The mouse 7 µH above the sloping line, which stands at L = 10.5 µH there: the read-out gives the
+// line's value at the mouse's current, not the value of one of the line's ends or of the empty
+// place under the mouse, and marks that point of the line.
 TEST_F(PlotViewTest, ReadoutReadsTheCurveAtTheMouseCurrent)
 {
     QTest::mouseMove(&view, PixelOf({2.2, 17.5}));
     ASSERT_TRUE(view.Readout()->isVisible());
     // A point as the decimal separator although the locale writes a comma.
+    ASSERT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
     static const QRegularExpression reading(QStringLiteral("^I = (-?\\d+(?:\\.\\d+)?) А   L = (-?\\d+(?:\\.\\d+)?) мкГн$"));
     const QRegularExpressionMatch match = reading.match(view.Readout()->text());
     ASSERT_TRUE(match.hasMatch()) << view.Readout()->text().toStdString();
     // Within the span of one pixel, the mouse sitting on a whole pixel.
     const QPointF perPixel = view.Mapping().DataPerPixelAt(PixelOf({2.2, 17.5}));
     EXPECT_NEAR(match.captured(1).toDouble(), 2.2, perPixel.x());
-    EXPECT_NEAR(match.captured(2).toDouble(), 5.0, perPixel.y());
+    EXPECT_NEAR(match.captured(2).toDouble(), 10.5, perPixel.y());
     ASSERT_TRUE(view.ReadPoint().has_value());
-    EXPECT_NEAR(view.ReadPoint()->x(), PixelOf({2.2, 5}).x(), 1.0);
-    EXPECT_NEAR(view.ReadPoint()->y(), view.Mapping().YToPixel(5.0), 0.5);
+    EXPECT_NEAR(view.ReadPoint()->x(), PixelOf({2.2, 10.5}).x(), 1.0);
+    EXPECT_NEAR(view.ReadPoint()->y(), view.Mapping().YToPixel(10.5), 0.5);
 
     QTest::mouseMove(&view, QPoint(1, 1));  // beside the plot area
     EXPECT_FALSE(view.Readout()->isVisible());
@@ -84,10 +112,15 @@
     view.SetHighlightedPoint(PlotPointRef{0, 3});
     EXPECT_EQ(view.ShownPlot().highlighted, std::nullopt);
     view.SetHighlightedPoint(PlotPointRef{2, 0});
+    ASSERT_EQ(view.ShownPlot().highlighted, (PlotPointRef{2, 0}));
     Plot fewer = view.ShownPlot();
     fewer.series.resize(1);  // the plot's own highlight now names a series that is gone
     view.SetPlot(fewer);
     EXPECT_EQ(view.ShownPlot().highlighted, std::nullopt);
+    // A new plot does not lose its highlight as such: one that names a point it has stays.
+    fewer.highlighted = PlotPointRef{0, 2};
+    view.SetPlot(fewer);
+    EXPECT_EQ(view.ShownPlot().highlighted, (PlotPointRef{0, 2}));
 }
 
 }  // namespace
